The checks on Ed25519 keys and signatures compare 32-byte little-endian numbers in three hand-written ways. One of them never states the prime it tests against, and the masking of the sign bit is repeated in two of them. This makes the code hard to check against RFC 8032. Please restate these checks in terms of the numbers they are about, so that each bound can be read directly. A mistyped byte in the list of small-order y coordinates should also stop the build. Every key and signature must be accepted or refused exactly as today.

Three small predicates decide whether a point encoding or a scalar is acceptable before OpenSSL sees it: canonical_y, small_order and below_order. All three ask simple questions about 256-bit numbers stored least significant byte first, namely whether one is less than another or equal to another. None of them says so, because each works on a bare const uint8_t* and spells out its own byte walk.

canonical_y is the hardest to follow. Its comment says that y must be below p = 2^255 - 19, but p appears nowhere in the body. The function uses the shape of p instead: if the masked top byte is not 0x7f the answer is yes, if any byte from 30 down to 1 is not 0xff the answer is yes, and otherwise byte 0 must be below 0xed. This is correct, but a reader has to work out p in bytes to see that it is.

below_order asks the same question about the group order and answers it with a different loop, which runs from byte 31 down and returns at the first difference. small_order tests equality with a memcmp over 31 bytes and a separate masked comparison of the last byte. The expression e[31] & 0x7f therefore stands in both point checks, and the rule that bit 255 is not part of y is never expressed as one idea.

I want a single type for these numbers. An alias Le256 for std::array<uint8_t, 32> is enough, because it keeps the constants in the byte order that RFC 8032 uses and brings a working operator==. The bytes of kSmallOrderY and kOrder stay the same and only their declared type changes. The prime becomes a named constant, kPrime, next to the alias.

On top of that type I need two conversions and one comparison. load copies 32 bytes into a Le256, and y_of does the same and then clears the sign bit. below compares two values from the most significant byte downwards, which is exactly std::lexicographical_compare over reverse iterators. canonical_y then reads as below(y, kPrime), below_order as below(s, kOrder), and small_order as a std::find over the table.

With y_of in place, the mask is applied once in ed25519_usable_point, and both point predicates receive the same y. Their parameter type changes from a pointer to a Le256. This does not affect other files, because the predicates sit in the unnamed namespace. The public signatures of ed25519_usable_point and ed25519_verify stay as they are, so the manifest code that calls ed25519_verify needs no change.

One input at the bound shows that the answers agree. Take the encoding of p itself: 0xed, then thirty bytes of 0xff, then 0x7f. At present canonical_y passes the first test, finds no byte other than 0xff in the loop, and returns 0xed < 0xed, which is false. With the new form, below compares two equal arrays, and a lexicographical comparison of equal ranges is also false. The point is refused in both cases.

A second input exercises the sign bit: 0xec followed by thirty-one bytes of 0xff, which is p-1 with bit 255 set. Today canonical_y masks the top byte to 0x7f and returns true because 0xec is below 0xed. small_order then matches the second table entry on 31 bytes and on the masked last byte, so the point is unusable. In the new form y_of yields exactly p-1, which is below kPrime and equal to that entry, so the result is the same.

The scalar check must not use the mask. S occupies the second half of the signature, and today below_order compares all of its 256 bits. If I passed S through y_of by mistake, a value with the top bit set would lose that bit before the comparison. ed25519_verify therefore calls load on signature.last<32>() and hands the result to below_order unmasked. For S equal to the order, the old loop finds no difference and returns false, and below returns false as well.

libsodium is already included here, and its sodium_compare also compares little-endian numbers, so it would be a reasonable replacement for the loops. I prefer the standard algorithms because they are constexpr in C++20, and the file is already C++20 since it uses std::span. Constant-time behaviour is no argument for the library call, because keys and signatures are public data. libsodium's ready-made point validation asks for more than these two predicates do, so it could change which keys are accepted.

Compile-time evaluation matters because of the table. Its comment explains how the values were worked out, but nothing in the code ties them to each other or to p. The curve supplies a relation: adding the point of order 2 turns (x, y) into (-x, -y), so the y coordinates of small-order points come in pairs that add up to p, while 0 is its own partner. The entries 1 and p-1 form one such pair, and the two entries of order 8 form the other.

I state this as static_asserts, with a small constexpr sum that carries from byte to byte. A single wrong byte in either member of a pair changes the sum, so the build stops, and a wrong byte in kPrime breaks the same equations. The zero entry is compared with an empty Le256. A further assertion says that every entry is below p, which is what allows small_order to run after the canonical check. kOrder has no such partner here and still rests on its comment.

The cost is negligible. Each check copies 32 bytes onto the stack and allocates nothing, and next to a signature verification this does not count. memcmp was the reason for including <cstring>, so that header gives way to <algorithm> and <iterator>. The comment above the table should mention the assertions, so that someone who edits an entry knows why the build objects.

The program's tests already compare ed25519_usable_point with an expected answer over a list of encodings, and they should keep passing unmodified. The cases that pin this rewrite down are p-1, p and p+1, each with the sign bit clear and set, and a y just below p-1, which must remain usable. For ed25519_verify, a signature whose S equals the order should be refused. The relations inside the table need no runtime test, since the compiler checks them.

@@ -4,17 +4,27 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace vask_update::internal {
 namespace {
 
+// A 256-bit unsigned number, least significant byte first, as RFC 8032 writes y and S.
+using Le256 = std::array<uint8_t, 32>;
+
+// p = 2^255 - 19, the prime of the field that the coordinates belong to.
+constexpr Le256 kPrime = {0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+
 // The y coordinates (little-endian, sign bit clear) of the eight points of order 1, 2, 4 and
 // 8: 1, p-1, 0, and the two of order 8. Worked out with a plain RFC 8032 point model
 // (testdata/small_order_vector.py shows the arithmetic); non-canonical forms (p, p+1) are
-// refused by the canonical check before this list is consulted.
-constexpr uint8_t kSmallOrderY[5][32] = {
+// refused by the canonical check before this list is consulted. The static_asserts further down
+// tie the entries to each other and to p.
+constexpr Le256 kSmallOrderY[5] = {
     {0x01},
     {0xec, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
@@ -26,31 +36,54 @@
 };
 
 // L = 2^252 + 27742317777372353535851937790883648493, little-endian.
-constexpr uint8_t kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-                                0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+constexpr Le256 kOrder = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2,
+                          0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
-// y (sign bit cleared) below p = 2^255 - 19.
-bool canonical_y(const uint8_t* e) {
-  if ((e[31] & 0x7f) != 0x7f) return true;
-  for (int k = 30; k >= 1; --k)
-    if (e[k] != 0xff) return true;
-  return e[0] < 0xed;
+constexpr Le256 load(std::span<const uint8_t, 32> bytes) {
+  Le256 n{};
+  std::copy(bytes.begin(), bytes.end(), n.begin());
+  return n;
 }
 
-bool small_order(const uint8_t* e) {
-  for (const auto& y : kSmallOrderY) {
-    if (std::memcmp(e, y, 31) == 0 && (e[31] & 0x7f) == y[31]) return true;
-  }
-  return false;
+// The y coordinate of a point encoding: bit 255 is the sign of x and not part of y.
+constexpr Le256 y_of(std::span<const uint8_t, 32> point) {
+  Le256 y = load(point);
+  y[31] &= 0x7f;
+  return y;
 }
 
-bool below_order(const uint8_t* s) {
-  for (int k = 31; k >= 0; --k) {
-    if (s[k] != kOrder[k]) return s[k] < kOrder[k];
+// a < b, decided by the most significant byte that differs.
+constexpr bool below(const Le256& a, const Le256& b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+constexpr bool canonical_y(const Le256& y) { return below(y, kPrime); }
+
+constexpr bool small_order(const Le256& y) {
+  return std::find(std::begin(kSmallOrderY), std::end(kSmallOrderY), y) != std::end(kSmallOrderY);
+}
+
+constexpr bool below_order(const Le256& s) { return below(s, kOrder); }
+
+// a + b modulo 2^256, for the checks of the table below.
+constexpr Le256 sum(const Le256& a, const Le256& b) {
+  Le256 out{};
+  unsigned carry = 0;
+  for (size_t k = 0; k < out.size(); ++k) {
+    carry += static_cast<unsigned>(a[k]) + b[k];
+    out[k] = static_cast<uint8_t>(carry);
+    carry >>= 8;
   }
-  return false;
+  return out;
 }
+
+// Adding the point of order 2 turns (x, y) into (-x, -y), so the y coordinates of small order
+// come in pairs that add up to p; 0 is its own partner.
+static_assert(sum(kSmallOrderY[0], kSmallOrderY[1]) == kPrime);
+static_assert(kSmallOrderY[2] == Le256{});
+static_assert(sum(kSmallOrderY[3], kSmallOrderY[4]) == kPrime);
+static_assert(std::all_of(std::begin(kSmallOrderY), std::end(kSmallOrderY), canonical_y));
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -74,14 +107,15 @@
 }
 
 bool ed25519_usable_point(std::span<const uint8_t, 32> point) {
-  return canonical_y(point.data()) && !small_order(point.data());
+  const Le256 y = y_of(point);
+  return canonical_y(y) && !small_order(y);
 }
 
 bool ed25519_verify(std::span<const uint8_t, 32> key, std::string_view message,
                     std::span<const uint8_t, 64> signature) {
   if (!ed25519_usable_point(key)) return false;
   if (!ed25519_usable_point(signature.first<32>())) return false;
-  if (!below_order(signature.data() + 32)) return false;
+  if (!below_order(load(signature.last<32>()))) return false;
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   if (!pkey) return false;
